When a Hebrew or Greek text contains a character that has no letter code, the conversion error names it wrongly. The whole message is upper-cased, so the character shown can differ from the one the number stands for. A character outside the BMP appears as half a surrogate pair, and a precomposed character in Greek is reported only by a piece of it. The error should give the real code point and the character as the source has it, stay readable for combining marks and invisible characters, and read in normal case, so that the source can be searched for it.

The error text of `hebrewToCode` and `greekToCode` has one purpose: it tells whoever runs the import which character in the source has no byte in the table. That person then searches the source for the character and corrects it, or decides that the table needs another entry. If the message names some other character, the search finds nothing, or finds the wrong place.

The most visible fault is in `describe`. It builds "no letter code for U+%1 (%2)" and then calls `toUpper()` on the finished string. The call is probably there to get upper-case hex digits, but it also upper-cases the words and, worse, the character itself.

Take a small digamma, U+03DD, which I assume has no byte in the Greek table. The present lines give "NO LETTER CODE FOR U+03DD (Ϝ)". The number belongs to the small letter, while the letter in brackets is the capital, U+03DC. Copying the bracketed letter into a case-sensitive search misses the place that has to be corrected.

The second fault is that `describe` takes a single `QChar`. A character outside the BMP occupies two of them in a `QString`, and `fromUnicode` hands back one `QChar` through `&bad`. A mathematical italic alpha, U+1D6FC, is therefore reported as U+D835, which is only its high surrogate. That number is not a character at all, and it is shared by a large block of unrelated ones.

The third fault concerns Greek alone. `greekToCode` converts `nfd`, the decomposed text, so `bad` is a piece of the decomposition and not necessarily something that stands in the source. If a Latin é slips into a Greek word, the message today is "NO LETTER CODE FOR U+0065 (E)". The source holds U+00E9, so a search for U+0065 does not lead there. The piece is still worth naming, because it is what lacks the byte, but the character it came from has to be named as well.

Two smaller problems sit in the same brackets. A combining mark placed directly after "(" attaches itself to the bracket and is hard to recognise. A byte order mark or a no-break space leaves brackets that look empty, which reads like a fault in the message. I want both handled in the same place, since they too decide whether the reader can tell which character is meant.

I could move `toUpper()` onto the number and stop there. That would settle the digamma, but the alpha would still be a half and the é would still be an e. Changing `fromUnicode` to return a code point is the other obvious route, but its `QChar*` parameter is part of the declared interface, and the text is at hand in both callers anyway. So I leave `fromUnicode` as it is and recover the whole character from the text.

That recovery is simple because of what `bad` means. It is the first `QChar` without a byte, so an earlier occurrence of the same `QChar` would already have stopped the conversion. `text.indexOf(bad)` is therefore exactly the failing position, and `characterAt` takes two units there when a high surrogate is followed by a low one. A lone half stays one unit and is reported under its own number, which is the truth about a damaged text.

For the Greek source character, `sourceOf` walks through the text as it was given, one whole character at a time, and decomposes each. It returns the first one that equals the failing part or whose decomposition contains it. I considered keeping an index map from `nfd` back to the source, but normalisation can reorder marks and change lengths, so such a map would be more code than the question deserves. The walk runs only when the conversion has already failed, so its cost does not touch ordinary imports. If nothing matches, it returns the part itself, and the message still names something true.

With the new lines, the digamma gives "no letter code for U+03DD (ϝ)" and the alpha gives "no letter code for U+1D6FC (𝛼)". The é gives "no letter code for U+0065 (e) in U+00E9 (é)". When the part and the source character are the same, the " in " clause is left out, so the common case stays short.

`nameOf` upper-cases only the number, before the character is joined to it. A mark is shown on a dotted circle, U+25CC, so a stray U+0302 reads as a mark on a visible base. Spaces and characters that `QChar::isPrint` rejects are given by number alone: a byte order mark becomes "no letter code for U+FEFF". Since the mark test comes first, a combining mark always gets its circle.

In `hebrewToCode` I keep the result of `hebrewForm` in a local, because the failing position has to be looked up in the text that was really converted. The accents or slashes that `form` leaves out can then never be blamed. Hebrew is not decomposed on this path, so the failing character is also the source character, and the equality test in `sourceOf` finds it. That test matters for a presentation form such as U+FB2A, whose own decomposition no longer contains it.

Successful conversions are unaffected: both functions still move the bytes from `fromUnicode` into `r.code`, and the Greek text is normalised as before. `CodeResult::ok()` tests whether `error` is empty, and every path through `describe` begins with fixed words, so a failure cannot turn into a success. What a caller can notice is the wording: the message is no longer in capitals, and it can carry the extra clause. A check that compares the full old text would have to follow, and I still have to confirm that there is none.

A test should pin down the exact message for the digamma and for é in Greek, and for a character outside the BMP in both scripts. One case with a combining mark and one with U+FEFF cover the display rules. For Hebrew, a presentation form preceded by an accent, converted with the default `HebrewForm`, shows that the presentation form is named and that the skipped accent has no influence. Beside these, one ordinary word per script should still convert with an empty `error`.

@@ -1,10 +1,26 @@
 #include "LetterCode.h"
 
+#include <QChar>
+
 namespace kov::import {
 
 namespace {
 
 bool isHebrewAccent(char16_t c) { return c >= 0x0591 && c <= 0x05AF; }
+
+// The whole character that starts at `i`: both halves of a surrogate pair, otherwise one QChar (a
+// lone half stands for itself).
+QString characterAt(const QString& text, qsizetype i) {
+  const bool pair =
+      text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return text.mid(i, pair ? 2 : 1);
+}
+
+// The code point of a character taken with characterAt.
+char32_t codePointOf(const QString& character) {
+  if (character.size() == 2) return QChar::surrogateToUcs4(character[0], character[1]);
+  return character[0].unicode();
+}
 
 CharTable makeGreek() {
   CharTable t(QStringLiteral("Greek"));
@@ -113,11 +129,56 @@
 
 namespace {
 
-QString describe(QChar c) {
-  return QStringLiteral("no letter code for U+%1 (%2)")
-      .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-      .arg(c)
-      .toUpper();
+// The character as a message can show it: a combining mark sits on a dotted circle, as it would
+// otherwise join the bracket before it; empty for a blank or a character that cannot be seen.
+QString visibleForm(const QString& character) {
+  const char32_t u = codePointOf(character);
+  if (QChar::isMark(u)) {
+    QString onCircle(QChar(0x25CC));
+    onCircle += character;
+    return onCircle;
+  }
+  if (QChar::isSpace(u) || !QChar::isPrint(u)) return QString();
+  return character;
+}
+
+// The number and, where it can be seen, the character in its own case: "U+03DD (ϝ)".
+QString nameOf(const QString& character) {
+  // Only the hex digits are upper-cased; the character must stay the one the number stands for.
+  const QString number = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(codePointOf(character)), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+  const QString visible = visibleForm(character);
+  if (visible.isEmpty()) return number;
+  return QStringLiteral("%1 (%2)").arg(number, visible);
+}
+
+// The character of `source` that `part` comes from. Greek is decomposed before it is coded, so the
+// part without a byte need not stand in the source by itself: "é" is "e" and an acute by then.
+QString sourceOf(const QString& source, const QString& part) {
+  for (qsizetype i = 0; i < source.size();) {
+    const QString character = characterAt(source, i);
+    if (character == part ||
+        character.normalized(QString::NormalizationForm_D).contains(part))
+      return character;
+    i += character.size();
+  }
+  return part;
+}
+
+// The error for `text`, whose first QChar without a byte is `bad`; `source` is the text as the
+// caller gave it, which is where the character will be looked for.
+QString describe(const QString& text, QChar bad, const QString& source) {
+  // Everything before it has a byte, so the first `bad` is the one that stopped the conversion.
+  const QString part = characterAt(text, text.indexOf(bad));
+  const QString character = sourceOf(source, part);
+  QString error = QStringLiteral("no letter code for ");
+  error += nameOf(part);
+  if (character != part) {
+    error += QStringLiteral(" in ");
+    error += nameOf(character);
+  }
+  return error;
 }
 
 }  // namespace
@@ -138,11 +199,12 @@
 CodeResult hebrewToCode(const QString& hebrew, const HebrewForm& form) {
   CodeResult r;
   QChar bad;
-  auto code = CharTable::hebrew().fromUnicode(hebrewForm(hebrew, form), &bad);
+  const QString text = hebrewForm(hebrew, form);
+  auto code = CharTable::hebrew().fromUnicode(text, &bad);
   if (code)
     r.code = std::move(*code);
   else
-    r.error = describe(bad);
+    r.error = describe(text, bad, hebrew);
   return r;
 }
 
@@ -157,7 +219,7 @@
   if (code)
     r.code = std::move(*code);
   else
-    r.error = describe(bad);
+    r.error = describe(nfd, bad, greek);
   return r;
 }
 
